The frame loop quietly repairs bad timing values. A frame time or time scale that is negative or not finite counts as zero, an unusable fixed step turns physics off, and physics time that does not fit into a frame is thrown away. The game then freezes or runs slowly without any hint of the cause. Please have each of these cases reported on standard error with the frame number, the scene name, the offending value and its effect. A fault that lasts for many frames must not flood the output, and the simulation must behave as it does now.

The frame loop is deliberately tolerant of bad timing input, and each place where it tolerates something does so in silence. A frame time that is negative or not finite becomes 0. A `timeScale` that is not finite and positive becomes a `scale` of 0. A `fixedDeltaTime` that fails the `step > 0 && std::isfinite(step)` test sends the frame into the branch that only clears `accumulator_`. Those fallbacks are right, because a NaN in the accumulator would never leave it. What is missing is any trace that they were used.

The fourth silent case is lost physics time, and it has two sources. When the loop stops at `kMaxStepsPerFrame` with `accumulator_` still at or above `step`, `std::fmod` keeps only the part below one step. When `step` is too small to change `accumulator_` at all, the accumulator is set to 0. Both mean that the game runs slower than its clock says, and a table designer who sees that has no way to tell it from a slow machine.

A time scale of exactly 0 needs care. `scale` is 0 for it too, but it is the ordinary way to pause, so reporting whenever `scale` is 0 would complain about every pause. The check therefore tests `t.timeScale` itself and fires only for a negative value or one that is not finite. An ordinary long frame cut down by `maximumDeltaTime` is not reported either, since that clamp is the normal answer to a stall.

The harder question is volume. These faults usually last: a NaN time scale stays until somebody sets it again, so a message per frame would bury everything else. Printing only the first occurrence goes too far the other way, because it cannot show whether the fault was a single hiccup or is still going on. I count the frames that have each fault and write on the 1st, 2nd, 4th, 8th and so on. At 60 frames per second, a fault that lasts a whole hour covers 216000 frames and produces 18 messages, and each one carries the count so far. Reporting the start and end of a fault instead would still flood when a value flips between good and bad on alternate frames.

The counters need somewhere to live between frames. Members of `Engine` would be the obvious home, but that means altering the class declaration for something only this function uses. I keep them in an unnamed namespace next to `runFrame` and clear them when `totalFrames_` is 1, so that each new engine reports its first fault again. The price is that two engines running in turn in one process share the counts. That can only affect which messages appear, never the simulation, and I accept it.

The output goes to `stderr` through `std::fprintf`, which needs only the standard library. The scene manager logs its own faults, so there is probably a shared log call, and whether these messages should go there still has to be checked. To keep that choice cheap, a single function in `FrameFault` formats and writes the line, and the call sites pass it the name of the value, the value and the effect. The scene may be null before the first load, and a bad frame time can already occur then, so the function prints an empty scene name in that case.

For lost time, the value alone does not explain the cause, because a tiny step and a huge time scale look the same. The effect text for that case therefore includes the number of steps run, the step length and the scale. I collect both sources in one local, `dropped`, and report after the loop. A frame then counts at most once for this fault, however the time was lost.

Take a first frame of 1/30 s that `maximumDeltaTime` leaves alone, with a `timeScale` of 10 and a step of 0.002. The accumulator receives about 0.3333 s, and 120 steps, the program's limit, cover 0.24 s of it. Today `std::fmod` turns the remaining 0.0933 s into about 0.0013 s and nothing is said. With the report in place, the accumulator ends at the same 0.0013 s, and standard error says that 0.092 s of unsimulated time was dropped after 120 steps of 0.002 s at time scale 10.

As a second example, take a `timeScale` of NaN. Today `scale` is 0, `deltaTime` is 0, and the scene stands still with no explanation. Afterwards the numbers are identical, but the first such frame writes that `timeScale` is nan and that scaled time stands still. The second and fourth frames write it again with their counts, while the third stays quiet.

The arithmetic has to stay exactly as it is. The value kept after the step limit is still the `std::fmod` result, now held in `rest` so that the difference can be added to `dropped` before `accumulator_` takes it. The bad frame time is reported before it is overwritten with 0, otherwise the message would always show 0. An infinite accumulator takes the precision path, since subtracting a step leaves it unchanged, and the message then shows inf.

A test could capture standard error and run four frames with a NaN time scale, expecting three lines with counts 1, 2 and 4. It should also run frames with a time scale of 0 and expect no output. A third case with the scale of 10 should check `stepCount` together with the message, which pins down that reporting leaves the physics alone. A fresh engine afterwards should report its first fault with a count of 1.

@@ -1,18 +1,57 @@
 // The frame loop: the one place where the order of a frame is written down.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/engine/engine.h"
 
 namespace pl::engine {
 
+namespace {
+
+/// One kind of timing fault that the frame loop repairs and carries on from.
+/// It is written to stderr on the 1st, 2nd, 4th, 8th... frame that has it, so
+/// that a lasting fault is seen at once and cannot flood the output.
+class FrameFault {
+ public:
+  /// Counts a frame with the fault: `what` had the bad `value`, and `effect`
+  /// is what the frame does about it. `scene` may be null.
+  void report(std::uint64_t frame, const Scene* scene, const char* what, double value, const char* effect) {
+    ++frames_;
+    if (!std::has_single_bit(frames_)) return;
+    std::fprintf(stderr, "frame loop: frame %llu, scene \"%s\": %s is %g, %s (frames with this fault: %llu)\n",
+                 static_cast<unsigned long long>(frame), scene ? scene->name().c_str() : "", what, value, effect,
+                 static_cast<unsigned long long>(frames_));
+  }
+
+ private:
+  std::uint64_t frames_ = 0;
+};
+
+/// The faults runFrame reports, counted since the latest engine's first frame.
+struct FrameFaults {
+  FrameFault frameTime;
+  FrameFault timeScale;
+  FrameFault fixedStep;
+  FrameFault droppedTime;
+};
+FrameFaults faults;
+
+}  // namespace
+
 void Engine::runFrame(float realDeltaSeconds) {
   ++totalFrames_;
+  if (totalFrames_ == 1) faults = {};  // a new engine reports its first faults again
   Scene* scene = scene_.get();
   float frameTime = config_.fixedFrameTime.value_or(realDeltaSeconds);
-  if (!std::isfinite(frameTime) || frameTime < 0) frameTime = 0;
+  if (!std::isfinite(frameTime) || frameTime < 0) {
+    faults.frameTime.report(totalFrames_, scene, "frame time", frameTime, "taken as 0");
+    frameTime = 0;
+  }
   constexpr double kAfterTheSteps = std::numeric_limits<double>::infinity();
 
   // 1. Input first: the services take the events that happened since the
@@ -28,6 +67,9 @@
     // A scale that is not a finite, non-negative number stops time like 0:
     // infinity would never empty the accumulator, NaN would poison it for good.
     const float scale = std::isfinite(t.timeScale) && t.timeScale > 0 ? t.timeScale : 0.0f;
+    // Exactly 0 is an ordinary pause, not a fault.
+    if (!std::isfinite(t.timeScale) || t.timeScale < 0)
+      faults.timeScale.report(totalFrames_, scene, "timeScale", t.timeScale, "scaled time stands still");
     t.unscaledDeltaTime = frameTime;
     t.deltaTime = std::min(frameTime, t.maximumDeltaTime) * scale;
     t.time += t.deltaTime;
@@ -50,6 +92,7 @@
       t.inStep = true;
       t.deltaTime = step;
       int steps = 0;
+      double dropped = 0;  // scaled seconds that no step will cover
       while (accumulator_ >= step && steps < kMaxStepsPerFrame) {
         const double stepEnd = (static_cast<double>(steps + 1) * step - carried) / scale;
         eachService([&](EngineService& s) { s.inputUntil(*this, stepEnd); });
@@ -59,14 +102,28 @@
         const double before = accumulator_;
         accumulator_ -= step;
         // A step below the accumulator's precision would never empty it.
-        if (accumulator_ == before) accumulator_ = 0;
+        if (accumulator_ == before) {
+          dropped += accumulator_;
+          accumulator_ = 0;
+        }
         ++t.stepCount;
         ++steps;
       }
-      if (accumulator_ >= step) accumulator_ = std::fmod(accumulator_, static_cast<double>(step));
+      if (accumulator_ >= step) {
+        const double rest = std::fmod(accumulator_, static_cast<double>(step));
+        dropped += accumulator_ - rest;
+        accumulator_ = rest;
+      }
+      if (dropped > 0) {
+        char effect[128];
+        std::snprintf(effect, sizeof(effect), "dropped after %d steps of %g s at time scale %g", steps,
+                      static_cast<double>(step), static_cast<double>(scale));
+        faults.droppedTime.report(totalFrames_, scene, "unsimulated time in seconds", dropped, effect);
+      }
       t.inStep = false;
       t.deltaTime = frameDelta;
     } else {
+      faults.fixedStep.report(totalFrames_, scene, "fixedDeltaTime", step, "no physics steps run");
       accumulator_ = 0;
     }
   }
